The display tests barely check what "Вывод" draws once "Алгоритм" has been run a second time. Only the first press is compared pixel by pixel, and only when nothing was shown before the second run. Later presses are checked for cursors alone, and the second graph always yields a longer log, so leftovers of a longer old log would go unnoticed. Please check every press after a second run, to the end and past it, for both drawing and cursors. Cover new logs that are the same as the old one, longer and shorter, at every stopping point tested today.

The test secondRunStartsOver runs the algorithm on the two-round path, presses "Вывод" pressesBefore times, adds a fifth vertex, runs again and looks at what follows. Its purpose is to show that the new log is displayed from its first entry. What it verifies is much narrower. CheckDrawn is called only under pressesBefore == 0, and only for the first press. In the other five rows the first press is judged by two pixels, (100, 100) and (149, 100), plus the cursors.

The later presses are weaker still. They sit in a local array called rest whose Press values all carry an empty segment list, and the loop passes only currentRound, lineCursor and shownRound to CheckCursors. If the second press after the second run drew the wrong lines but advanced the cursors correctly, the test would pass.

The second gap is the choice of graph. The fifth vertex takes the log from six picks to seven, so every entry of the old log is overwritten by the new one. The risky direction is the opposite one: if the new log is shorter and the old tail survives, the display would run on into picks that no longer belong to the last run. The graph store's own description says that a slot always stays empty to end the log, and ShowNextStep promises the next step of the last run's picks, so a shorter log is well defined and should be pinned down.

For the shorter log I enter edge 1-2 again, this time with weight 9. The path's weights are then 9, 5 and 2. Vertex 1 still picks 1-2, its only edge, vertex 2 now picks 2-3, and vertices 3 and 4 pick the edge between them. These four picks join everything in round 1, so the total is 16, CurrentRound is 2 after the run, and two presses show the whole log.

The difference shows clearly at entry 5. In the old log, entry 5 is the first pick of round 2. In the new log it must be the empty slot, so after the lines of round 1 the cursors must be 5, 5 and 0, where the unchanged path gives 5, 5 and 2. A surviving old entry would give shownRound 2, and the third press would then probably draw the stroke from (300, 100) to (300, 150) again. The present test never produces this situation, because its graph always grows.

I also want the plainest case, where "Алгоритм" is pressed again with nothing entered in between. The store keeps the entered weights apart from the ones that a run marks, so the second run should give the same total of 8 and the same four presses. No row covers this today, since Build always adds the vertex at (500, 200).

For the longer log I keep the existing graph and write out the segments that are missing. The first press is already listed with five strokes. The second draws five full lines, including (500, 200) to (300, 100). The third draws the strokes of vertices 2 and 3 toward each other, and the fourth draws their full lines. The cursors stay the ones that the test expects today: 6, 1, 1, then 6, 6, 2, then 8, 6, 2, then 8, 8, 0.

The presses test already has the loop I need: it takes a snapshot before each press, compares the drawing and then the cursors, names the failing press, and finishes with three extra presses that must change nothing. Copying it into the second test would leave two versions to keep in step. I move it into one helper, CheckShownToEnd, which takes a ShownRun holding the total, the round after the run and the list of presses. Both tests then apply the same checks.

I considered computing the segments from vertex numbers and the store's picks, which would shorten the tables. I prefer literal coordinates. A computed expectation would repeat the quarter-length rule of the code under test, and a mistake shared by both would pass. The expected presses of the two-round path become a constant, because that row of presses_data and the unchanged second run need exactly the same list.

The old test also checks that Picks[6].Round is 2. I keep that check in a general form: before any press, the entry on which each press will leave the line cursor must have the round that the press will leave in ShownRound. For the longer log this still compares Picks[6].Round with 2, and it adds Picks[8].Round with 0. For the shorter log it compares Picks[5].Round with 0, so leftovers are reported directly from the log, before any pixel is compared.

The pixel comparison has a limit once something has been shown. The strokes and lines drawn before the second run are already red, and an edge entered after a press is red as well, so a press that draws over them changes nothing there. In those rows CheckDrawn still proves that no stray pixel appears and that each expected pixel is red. The rows without earlier presses are the ones that prove the drawing itself, which is why each of the three logs needs one.

The two separate pixel checks at (100, 100) and (149, 100) do not have to stay. In all three logs the first press includes the segment from (100, 100) to (150, 100). CheckDrawn requires its pixels to be red, and a horizontal line that stops one short of its end point covers exactly X 100 to 149. The comparison now happens at every stopping point, so it is at least as strict as before.

The data function crosses the three second runs with the six existing stopping points, which gives eighteen rows. Each row name combines both parts, for instance "shorter log, after the strokes of round 1", so anyone who selects a row by its old tag has to use the longer name. A failure then says which log and which stopping point are involved, and the warning from the helper adds the press.

After the last listed press, the helper presses three more times and requires an identical picture and unchanged cursors, and then that no error was reported. Today the second-run test makes a single press past the end and compares only its cursors. The presses test keeps all its checks and its other two rows, and gains the comparison of the log's rounds. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the run and the display.

@@ -39,6 +39,14 @@
     int shownRound = 0;
 };
 
+// What a run leaves in "Мин.вес" and in CurrentRound, and the presses that
+// show its log from the first entry to the last.
+struct ShownRun {
+    QString total;
+    int roundAfterRun = 0;
+    QList<Press> presses;
+};
+
 // The two-round path: the second round joins the two pairs of the first.
 const Graph TwoRoundPath{{{100, 100}, {300, 100}, {300, 301}, {97, 303}}, {{1, 2, "1"}, {2, 3, "5"}, {3, 4, "2"}}};
 
@@ -46,6 +54,46 @@
 // Vertices 1 and 2 pick the edge between them, each from its own end, and
 // vertex 3 picks 3-2; the tree weighs 11.
 const Graph ThreeVertices{{{100, 50}, {300, 80}, {200, 300}}, {{1, 2, "4"}, {2, 3, "7"}, {1, 3, "9"}}};
+
+// clang-format off
+// The two-round path's run: six picks, four of them in round 1.
+const ShownRun TwoRoundPathShown{"8", 3,
+    QList<Press>{
+        {{{{100, 100}, {150, 100}}, {{300, 100}, {250, 100}}, {{300, 301}, {250, 301}}, {{97, 303}, {147, 303}}},
+         5, 1, 1},
+        {{{{100, 100}, {300, 100}}, {{300, 100}, {100, 100}}, {{300, 301}, {97, 303}}, {{97, 303}, {300, 301}}},
+         5, 5, 2},
+        {{{{300, 100}, {300, 150}}, {{300, 301}, {300, 251}}}, 7, 5, 2},
+        {{{{300, 100}, {300, 301}}, {{300, 301}, {300, 100}}}, 7, 7, 0},
+    }};
+
+// Entered on top of the two-round path: a fifth vertex, joined to vertex 2.
+// It picks 5-2 in round 1, so the log has seven picks, one more than before.
+const Graph FifthVertex{{{500, 200}}, {{2, 5, "3"}}};
+const ShownRun FifthVertexShown{"11", 3,
+    QList<Press>{
+        {{{{100, 100}, {150, 100}}, {{300, 100}, {250, 100}}, {{300, 301}, {250, 301}}, {{97, 303}, {147, 303}},
+          {{500, 200}, {450, 175}}},
+         6, 1, 1},
+        {{{{100, 100}, {300, 100}}, {{300, 100}, {100, 100}}, {{300, 301}, {97, 303}}, {{97, 303}, {300, 301}},
+          {{500, 200}, {300, 100}}},
+         6, 6, 2},
+        {{{{300, 100}, {300, 150}}, {{300, 301}, {300, 251}}}, 8, 6, 2},
+        {{{{300, 100}, {300, 301}}, {{300, 301}, {300, 100}}}, 8, 8, 0},
+    }};
+
+// Entered on top of the two-round path: edge 1-2 again, now the heaviest.
+// Vertex 2 picks 2-3 instead, and round 1 joins all four vertices: the log has
+// four picks, and its fifth entry, a pick of round 2 before, must be empty.
+const Graph HeavierEdge{{}, {{1, 2, "9"}}};
+const ShownRun HeavierEdgeShown{"16", 2,
+    QList<Press>{
+        {{{{100, 100}, {150, 100}}, {{300, 100}, {300, 150}}, {{300, 301}, {250, 301}}, {{97, 303}, {147, 303}}},
+         5, 1, 1},
+        {{{{100, 100}, {300, 100}}, {{300, 100}, {300, 301}}, {{300, 301}, {97, 303}}, {{97, 303}, {300, 301}}},
+         5, 5, 0},
+    }};
+// clang-format on
 
 void Build(WindowFixture& f, const Graph& graph)
 {
@@ -102,6 +150,43 @@
         for (int x = 0; x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y))
                 QVERIFY2(covered.contains(QPoint(x, y)), qPrintable(QString("stray pixel at %1, %2").arg(x).arg(y)));
+}
+
+// Right after a run: the total, CurrentRound and the rounds in the log, then
+// every press to the end, its drawing and its cursors, and presses past the end.
+void CheckShownToEnd(WindowFixture& f, const ShownRun& shown)
+{
+    QCOMPARE(f.window->Edit4->text(), shown.total);
+    QCOMPARE(f.window->Store().CurrentRound, shown.roundAfterRun);
+    // Each press leaves the line cursor on an entry of the round to show next,
+    // or on the empty entry that ends the log.
+    for (const Press& press : shown.presses)
+        QCOMPARE(f.window->Store().Picks[size_t(press.lineCursor)].Round, press.shownRound);
+
+    for (qsizetype i = 0; i < shown.presses.size(); ++i) {
+        const Press& press = shown.presses.at(i);
+        const QImage before = Snapshot(f);
+        ShowNext(f);
+        CheckDrawn(before, Snapshot(f), press.segments);
+        if (!QTest::currentTestFailed())
+            CheckCursors(f, press.currentRound, press.lineCursor, press.shownRound);
+        if (QTest::currentTestFailed()) {
+            qWarning("at press %d", int(i + 1));
+            return;
+        }
+    }
+
+    // All shown: further presses draw nothing and move nothing.
+    const QImage picture = Snapshot(f);
+    const Press& last = shown.presses.last();
+    for (int extra = 0; extra < 3; ++extra) {
+        ShowNext(f);
+        QCOMPARE(Snapshot(f), picture);
+        CheckCursors(f, last.currentRound, last.lineCursor, last.shownRound);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.errors, QStringList());
 }
 
 // The outline of a vertex placed at (x, y) has the given colour; its number is
@@ -137,7 +222,8 @@
 } // namespace
 
 // "Вывод" through the real window: the red strokes and lines of each press,
-// the cursors, the shared red pen, and presses with no step left.
+// the cursors, the shared red pen, presses with no step left, and a second
+// run between presses.
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -162,15 +248,7 @@
     // The run leaves CurrentRound past its last round; the first press still
     // starts from entry 1, whose stroke comes first in every row.
     QTest::newRow("two-round path")
-        << TwoRoundPath << "8" << 3
-        << QList<Press>{
-               {{{{100, 100}, {150, 100}}, {{300, 100}, {250, 100}}, {{300, 301}, {250, 301}}, {{97, 303}, {147, 303}}},
-                5, 1, 1},
-               {{{{100, 100}, {300, 100}}, {{300, 100}, {100, 100}}, {{300, 301}, {97, 303}}, {{97, 303}, {300, 301}}},
-                5, 5, 2},
-               {{{{300, 100}, {300, 150}}, {{300, 301}, {300, 251}}}, 7, 5, 2},
-               {{{{300, 100}, {300, 301}}, {{300, 301}, {300, 100}}}, 7, 7, 0},
-           };
+        << TwoRoundPath << TwoRoundPathShown.total << TwoRoundPathShown.roundAfterRun << TwoRoundPathShown.presses;
     // -30 / 4 truncates to -7, so the first stroke ends at Y 57, not 58.
     QTest::newRow("three vertices")
         << ThreeVertices << "11" << 2
@@ -197,33 +275,7 @@
     WindowFixture f;
     Build(f, graph);
     RunAlgorithm(f);
-    QCOMPARE(f.window->Edit4->text(), total);
-    QCOMPARE(f.window->Store().CurrentRound, roundAfterRun);
-
-    for (qsizetype i = 0; i < presses.size(); ++i) {
-        const Press& press = presses.at(i);
-        const QImage before = Snapshot(f);
-        ShowNext(f);
-        CheckDrawn(before, Snapshot(f), press.segments);
-        if (!QTest::currentTestFailed())
-            CheckCursors(f, press.currentRound, press.lineCursor, press.shownRound);
-        if (QTest::currentTestFailed()) {
-            qWarning("at press %d", int(i + 1));
-            return;
-        }
-    }
-
-    // All shown: further presses draw nothing and move nothing.
-    const QImage shown = Snapshot(f);
-    const Press& last = presses.last();
-    for (int extra = 0; extra < 3; ++extra) {
-        ShowNext(f);
-        QCOMPARE(Snapshot(f), shown);
-        CheckCursors(f, last.currentRound, last.lineCursor, last.shownRound);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(f.errors, QStringList());
+    CheckShownToEnd(f, {total, roundAfterRun, presses});
 }
 
 // The display leaves the pen red: what is drawn afterwards is red, except text.
@@ -295,21 +347,36 @@
 // clang-format off
 void TestDisplay::secondRunStartsOver_data()
 {
+    QTest::addColumn<Graph>("entered");
+    QTest::addColumn<ShownRun>("shown");
     QTest::addColumn<int>("pressesBefore");
 
-    QTest::newRow("before any press") << 0;
-    QTest::newRow("after the strokes of round 1") << 1;
-    QTest::newRow("after the lines of round 1") << 2;
-    QTest::newRow("after the strokes of round 2") << 3;
-    QTest::newRow("after all was shown") << 4;
-    QTest::newRow("after presses past the end") << 6;
+    const struct { const char* name; Graph entered; ShownRun shown; } secondRuns[] = {
+        {"same log", {}, TwoRoundPathShown},
+        {"longer log", FifthVertex, FifthVertexShown},
+        {"shorter log", HeavierEdge, HeavierEdgeShown},
+    };
+    const struct { const char* name; int presses; } stops[] = {
+        {"before any press", 0},
+        {"after the strokes of round 1", 1},
+        {"after the lines of round 1", 2},
+        {"after the strokes of round 2", 3},
+        {"after all was shown", 4},
+        {"after presses past the end", 6},
+    };
+    for (const auto& second : secondRuns)
+        for (const auto& stop : stops)
+            QTest::addRow("%s, %s", second.name, stop.name) << second.entered << second.shown << stop.presses;
 }
 // clang-format on
 
-// A run between presses: the next press shows the new run's log from its first
-// entry. A fifth vertex makes the new log longer, so its cursors differ from the old.
+// A run between presses: the presses after it show the new run's log from its
+// first entry to its last, however far the old log was shown, and whether the
+// new log is the same, longer or shorter.
 void TestDisplay::secondRunStartsOver()
 {
+    QFETCH(Graph, entered);
+    QFETCH(ShownRun, shown);
     QFETCH(int, pressesBefore);
     WindowFixture f;
     Build(f, TwoRoundPath);
@@ -317,32 +384,9 @@
     for (int press = 0; press < pressesBefore; ++press)
         ShowNext(f);
 
-    Build(f, {{{500, 200}}, {{2, 5, "3"}}});
+    Build(f, entered);
     RunAlgorithm(f);
-    QCOMPARE(f.window->Edit4->text(), QStringLiteral("11"));
-    QCOMPARE(f.window->Store().Picks[6].Round, 2); // five picks in round 1, then round 2
-
-    const QImage before = Snapshot(f);
-    ShowNext(f);
-    // The stroke of the new run's entry 1: from vertex 1 a quarter of the way toward 2.
-    QCOMPARE(f.PixelAt(100, 100), Red);
-    QCOMPARE(f.PixelAt(149, 100), Red);
-    if (pressesBefore == 0)
-        CheckDrawn(before, Snapshot(f),
-            {{{100, 100}, {150, 100}}, {{300, 100}, {250, 100}}, {{300, 301}, {250, 301}}, {{97, 303}, {147, 303}},
-                {{500, 200}, {450, 175}}});
-    CheckCursors(f, 6, 1, 1);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The new log's lines of round 1, its round 2, then nothing more.
-    const Press rest[] = {{{}, 6, 6, 2}, {{}, 8, 6, 2}, {{}, 8, 8, 0}, {{}, 8, 8, 0}};
-    for (const Press& press : rest) {
-        ShowNext(f);
-        CheckCursors(f, press.currentRound, press.lineCursor, press.shownRound);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    CheckShownToEnd(f, shown);
 }
 
 QTEST_MAIN(TestDisplay)
